When a seek in the preview cannot be followed by a new player, the preview is left in a wrong state. If no row can be played or the row's length is not a time code, the old player can go on playing behind the message, out of reach of Pause and Stop. Those buttons also stay as they were when the new player cannot be run or shows no window. After such a failure no player should remain, Play should be offered again and Stop disabled before any message appears. The hover time should be gone by then too. Message texts and the bar's position stay as they are.

The weak point is the order of events in `seekReleased`. It stops the tick, calls `m_session.forget()`, and then relies on `previewBtnClick` to start a new player at the released position. The comment beside `forget()` says that the next start ends the old player. That holds only if a start really follows, and there are two ways in which it does not.

The first is in `previewBtnClick`: when `targetRows()` is empty, it shows `kSelectFileFirst` and returns. The second is in `startPlayer`: when `TimeCodeToSeconds` throws `ConversionFailure`, the catch block shows the message and returns before `m_session.start` is reached. In both cases the old player has been forgotten but not ended. `PlayerSession` documents that `forget()` tells the player nothing and that keys go only to a known player, so Pause and Stop probably can no longer reach it. The sound then goes on until the file ends or another start comes.

The other failures leave no player behind, but they leave wrong controls. `PlayerSession::start` ends every earlier player before it starts the new one, so a false return means that nothing is playing. The same is true when `playerStarted` receives `Failed` or `NoWindow`. None of these branches touches the buttons. After a plain press of Play that does no harm, because Play is already the button on show. After a seek during playback, Pause is still on show and Stop is still enabled, although there is nothing to pause or stop.

Take a list of two rows with neither selected, while a file plays at second 90 and the user releases the bar at 120. Under the present lines the tick stops, the player is forgotten, `rows` is empty and the message appears. The old player keeps running, Pause stays visible and Stop stays enabled. Under the new lines `m_session.end()` runs first, then the controls go back to Play with Stop disabled, and only then does the message appear. The bar still stands at 120, so once a row is selected, Play can start from there.

As a second example, take a target row whose `Duration` is "--:--:--" when the bar is released. `TimeCodeToSeconds` throws for the field "--", and today the catch block only shows `failure.message()`. With the change the same text is shown, but the forgotten player is ended and the controls are reset beforehand. The order matters because `showMessage` is modal: if the cleanup came after it, the sound would go on and Pause would stay on show until the user answered. For the same reason I hide `moveEdit` before calling `previewBtnClick`, since at present the hover time stays on screen behind the message.

One alternative is a single check at the end of `seekReleased` that asks whether the session is known or starting and cleans up if it is neither. It would be shorter, but it would run only after the message box has closed. It would also miss the failures that arrive later through `playerStarted`, because a start that returned true reports its result by signal. Handling each failure where it is detected covers both kinds. Calling `stopBtnClick` is not suitable either: it sets the bar to 0, which loses the position the user has just chosen, and it relies on `quit()`, which sends its key only to a known player.

In `startPlayer` two failures need the same treatment, so a small local lambda, `giveUp`, resets the controls and shows the reason. It does not end the session itself. Only the time code failure needs `m_session.end()`, because a false return from `start` already implies that earlier players were ended. In `playerStarted` I leave `end()` out as well: the session has dealt with its player by then, and calling back into it from its own signal would be an unnecessary risk.

The empty-list branch needs some care with the buttons. `showPlaying(false)` enables Play, and `previewBtnClick` is a public function that can be called while Play is disabled because nothing is loaded. I therefore reset the controls there only when Stop is enabled, which is the sign that they show a player. The call to `m_session.end()` stays outside that condition, because a player may have been let go before Stop was ever enabled. In `startPlayer` the condition is not needed, since Play has just been enabled a few lines above.

`NoWindow` stays silent. `CreateWindowEmbedding` documents that outside X11 no window is ever found, so a message would appear on each press of Play there. Putting the controls right is enough, and the `Failed` message keeps its text from `errorText()`.

Tests should seek during playback and then make each failure happen: no target row, a `Duration` of "--:--:--", a player program that cannot be found, and a window that never appears. Each test should check that Play is on show, that Pause is hidden, that Stop is disabled and that the bar keeps its position. The first two should also check that the old player stops running. A scripted dialog that looks at the buttons while it is being answered would pin the order. One more case should call `previewBtnClick` with nothing loaded and Stop disabled, and check that Play does not become enabled.

@@ -111,6 +111,14 @@
     }
     const QList<int> rows = m_list.targetRows();
     if (rows.isEmpty()) {
+        // A seek has let go of the player that was playing, and no start follows to end it:
+        // it goes now, not after the message has been answered.
+        m_session.end();
+        // Play stays as it is when no player was shown: it may be disabled, nothing loaded.
+        if (m_ui.stopBtn->isEnabled()) {
+            showPlaying(false);
+            m_ui.stopBtn->setEnabled(false);
+        }
         m_dialogs.showMessage(m_owner, MessageRequest::plain(kSelectFileFirst.toString()));
         return;
     }
@@ -123,11 +131,19 @@
         hideInlineEditor();
     m_ui.TrackBar1->setEnabled(true);
     m_ui.previewBtn->setEnabled(true);
+    // After a seek the controls still show the player before this one. When none follows it,
+    // they offer Play again before the message; the bar keeps its position.
+    const auto giveUp = [this](const QString &reason) {
+        showPlaying(false);
+        m_ui.stopBtn->setEnabled(false);
+        m_dialogs.showMessage(m_owner, MessageRequest::plain(reason));
+    };
     int total = 0;
     try {
         total = TimeCodeToSeconds(job.Duration);
     } catch (const ConversionFailure &failure) {
-        m_dialogs.showMessage(m_owner, MessageRequest::plain(failure.message()));
+        m_session.end(); // a player let go by a seek: no start comes to end it
+        giveUp(failure.message());
         return;
     }
     showLoaded(job, total);
@@ -137,18 +153,23 @@
     m_playSecond = offset;
     if (!m_session.start(PlayerCommand(offset, m_previewFile, false, m_spanStartNs),
             WindowEmbedding::WindowId(m_ui.playpanel->winId()), m_ui.playpanel->devicePixelRatioF()))
-        m_dialogs.showMessage(m_owner, MessageRequest::plain(m_session.errorText()));
+        giveUp(m_session.errorText()); // the session has ended any earlier player
 }
 
 // The player's window is in the panel (or it never showed one, and the player was ended).
 void PreviewPlayer::playerStarted(PlayerSession::Start result)
 {
-    if (result == PlayerSession::Start::Failed) {
-        m_dialogs.showMessage(m_owner, MessageRequest::plain(m_session.errorText()));
-        return;
-    }
-    if (result == PlayerSession::Start::NoWindow)
-        return;
+    if (result != PlayerSession::Start::Embedded) {
+        // No player is left, but after a seek the controls still show the one before: they
+        // offer Play again, and the bar keeps the position the next start begins at.
+        showPlaying(false);
+        m_ui.stopBtn->setEnabled(false);
+        // A player without a window is passed over in silence: where the windowing system
+        // cannot embed one, every start ends so.
+        if (result == PlayerSession::Start::Failed)
+            m_dialogs.showMessage(m_owner, MessageRequest::plain(m_session.errorText()));
+        return;
+    }
     m_tickTimer.start();
     showPlaying(true);
     m_ui.stopBtn->setEnabled(true);
@@ -226,9 +247,12 @@
 void PreviewPlayer::seekReleased()
 {
     m_tickTimer.stop();
-    m_session.forget(); // the next start ends it
+    // The drag is over: the hover time goes before a failed start can wait on its message.
+    m_ui.moveEdit->hide();
+    // The next start ends the forgotten player; where no start can be made, the branch that
+    // finds this out ends it.
+    m_session.forget();
     previewBtnClick();
-    m_ui.moveEdit->hide();
     showPosition(m_ui.TrackBar1->value());
 }
 
